A "set_switcher_*" command takes one chunk name and silently ignores any further names on the line, although a switcher can drive several chunks. Let the command link every chunk it names, separated by blanks or commas, and report the whole list if it fails to load.

`world_set_switcher` disconnects the switcher, takes one word with `line->next_word()` and passes it to `load_relative`. Anything after that word is never read, so a line that names two targets links one and says nothing about the other. The limit lies in this function, because `switcher` is declared as an output for the units of one or more named chunks, and `load_relative` accepts a list. The mover and the rotator both set their `broke_switcher` through this function, so both gain from the change.

The obvious shortcut is `get_rest`, but it only turns cuts back into blanks and leaves an unread comma in place. The command line treats a comma as a word separator, while chunk lists are split at blanks, tabs and line feeds. "pump,lamp" would therefore reach the loader as one unknown name, although today it links pump. Reading word by word and joining the words with single blanks keeps the command line's own separators. The joined text cannot outgrow its buffer, because each blank stands for at least one separator of a line of at most 259 characters. A `static_assert` ties the two sizes together.

With "pump lamp" as the remaining words, the present lines load "pump" and leave lamp unlinked, whereas the new lines load "pump lamp". With "pump" alone, both load "pump", and a failure puts the same name in the report. With no word left, both return after the disconnect, so the command still clears the switcher. If lamp does not exist, "pump lamp" now ends in the caller's report with both names in it. That is a visible difference for any script with stray words after the first name, and existing scripts should be checked for that.

A test should pin down two names separated by a blank, the same two separated by a comma, a bad second name, and the empty command. One rule comes with lists: a bare name after a name with a file part is looked up in that file, so the order of mixed names matters. The comment at the declaration still speaks of the line's next word and needs a matching update.

@@ -14,6 +14,19 @@
 #include "physics/contain_mover.h"
 #include "render/scene/room.h"
 #include "shell/devices/scene_device.h"
+
+// Joins the words left in the line with single blanks. The rest of the line is not taken as it
+// stands, because a comma separates words there but not the names of a chunk list.
+static void gather_words(command_line* line, char text[element_text_size]) {
+  // Each blank stands for at least one separator of the line, so the text is never longer than it.
+  static_assert(command_line::limit <= element_text_size);
+  std::size_t length = 0;
+  while (const char* word = line->next_word()) {
+    if (length != 0) text[length++] = ' ';
+    while (*word != '\0') text[length++] = *word++;
+  }
+  text[length] = '\0';
+}
 
 void world_load_open(game_element* element, const world_type* type, const active_chunk_context* context) {
   // Tested before the point is listed, so a unit refused for want of a room does not join the
@@ -103,9 +116,11 @@
 
 void world_set_switcher(game_element* element, const element_type* type, switcher* s, command_line* line,
                         const char* code, const char* message) {
-  // Letting go comes first, so the command without a word still drops the old target.
+  // Letting go comes first, so the command without a word still drops the old targets.
   s->disconnect();
-  const char* name = line->next_word();
-  if (name == nullptr) return;
-  if (!s->load_relative(&element->chunk_point, name) && name[0] != '\0') element_fatal_format(element, type, code, message, name);
+  char names[element_text_size];
+  gather_words(line, names);
+  if (names[0] == '\0') return;
+  // One name that does not load is enough for the report, which shows the whole list.
+  if (!s->load_relative(&element->chunk_point, names)) element_fatal_format(element, type, code, message, names);
 }
